In the new-period dialog the start date can only be typed in full, digit by digit. Moving it to the next day or the next month means retyping part of it. Let the keyboard adjust it in the date field: Up and Down by one day, Page Up and Page Down by one month, with Up meaning later. In an empty field these keys should fill in today, and an incomplete or invalid date should stay as typed. Moving back to a date the period rules refuse should not happen, and the operator should see why. The dialog should mention the keys.

The date field takes its value from typing only. The event filter on `m_data` is there to notice focus leaving the field, and a key press goes straight on to `TfrmModDlgConfirmaCancela::eventFilter` and then to the line edit. As far as I know, a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Those four keys are therefore free, and using them takes nothing away from the user.

The need comes from how the dialog is used. The tooltip asks for the date of the document or of an actual alteration, and such a date is often today or a few days away from it. With digits alone, going from 31/12/2006 to the next day means rewriting the day, the month and the year. That is slow, and it is also an easy way to produce an invalid date.

I considered replacing the field with a `QDateEdit`, which has stepping built in. However, the header exposes the field as a `QLineEdit *` through `medDataReajuste()`, so its type has to stay. A `QDateEdit` also always holds some date, while this dialog relies on a field that can be empty or half typed. Handling the keys in the existing filter keeps the field, its object name and its accessor as they are.

The existing filter is the right place for this, because it is already installed on `m_data` and already receives its events. I put the key branch before the `FocusOut` branch and return true once the key is handled, so neither the base class nor the line edit sees it. Any other key continues exactly as today. I also skip the four keys when a modifier is held, except the keypad modifier, because some platforms set that one on ordinary arrow keys.

The direction follows the spin box convention, where Up increases the value: Up is one day later and Page Up one month later. A calendar grid uses Page Up for the previous month, so the opposite choice could be defended. This is a single field rather than a grid, though, and I want both pairs to agree. A short label under the field names the keys, since nobody would guess them. I use a label instead of extending the tooltip so that the existing tooltip text stays untouched. The checkbox moves down one grid row to make room.

Take 31/12/2006 in the field with Up pressed. At present the text probably remains 31/12/2006. With the new branch, `FormatoBR::lerData` reads the date, `addDays(1)` gives 1 January 2007, and the field shows 01/01/2007. Now take 31/01/2007 with Page Up. `addMonths(1)` goes to the last day of the shorter month, so the field shows 28/02/2007. Page Down from there gives 28/01/2007 and not 31/01/2007. I accept this, because remembering the original day would need state that the user cannot see.

An empty field has no date to move. I let any of the four keys put today there, since today is the most useful starting point and the next key press can adjust it. The base class already offers `campoDataVazio` for this test, which matters because a masked field does not report an empty string when nothing is typed. Text that is not empty but does not parse, such as a day and month without a year, stays as it is. Guessing the rest would overwrite something the user is still typing.

Going backwards raises the question of the rules. `Periodos::AvaliaNovaData` already decides whether a date is before the operator's start or before 2001, so I ask it about the target date instead of writing a second limit here. If the target is refused, the field keeps its date and the evaluation's own `mensagem` appears in a tooltip below it. A message box would be wrong at this point, because it would take the focus away and interrupt a key that may be repeating.

I apply this check to backward moves only. If someone has typed a date that is too early, going forward is how they correct it, and refusing each step until the date became acceptable would trap them. For example, suppose the operator starts on 15/03/2004 and the field holds 15/03/2004. Down targets 14/03/2004, which should be refused as before the operator's start, so the field stays and the tooltip gives the reason. Up from a typed 10/03/2004 still moves to 11/03/2004, although that date is also too early.

Going forward has one limit of its own. The mask `99/99/9999` has room for four year digits, so a step past 31/12/9999 could not be written faithfully. I ignore that step. The text is written with `setText`, which sends the cursor to the end, so I restore its position afterwards and the user can go on typing from the same place.

The checks on leaving the field and on confirmation need no change. The keys do not move the focus, so no deferred check starts because of them, and whatever date they leave in the field is judged later like a typed one. Today filled into an empty field is also judged only then. `ExecutaInclusao` keeps its signature, and `TfraModeloQuadroPeriodo` calls it with the same arguments as now. The comment beside the filter installation does need to mention the keys, because focus loss is no longer the filter's only purpose.

A test can send key events to `medDataReajuste()` and compare its text. It should pin down the step over a year end, the move from 31/01/2007 to 28/02/2007, today in an empty field, and an incomplete date that stays unchanged. It should also cover a refused backward step that keeps the date, a forward step from a date that is too early, and a key with Ctrl held, which must leave the date alone. For the empty field, the expected value should allow for midnight passing between the key press and the comparison.

@@ -4,6 +4,9 @@
  * shown. Periodos::AvaliaNovaData judges the typed date against it twice: once, deferred, when
  * focus leaves the date field, and once more in CriticaDados. ExecutaInclusao runs the dialog and
  * collects the answers.
+ *
+ * In the date field, Up and Down move the date by a day, Page Up and Page Down by a month. A move
+ * back to a date that AvaliaNovaData refuses is not made; a tooltip tells why.
  */
 #include "TfrmIncluiPeriodo.h"
 
@@ -16,13 +19,71 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// True for the four keys that move the date, pressed without Ctrl, Shift or Alt.
+bool teclaMoveData(const QKeyEvent *evento)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const auto modificadores = evento->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    const int tecla = evento->key();
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// Where the key leads from `atual`: up is later, as in a spin box.
+QDate dataDaTecla(int tecla, const QDate &atual)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return atual.addDays(1);
+    case Qt::Key_Down: return atual.addDays(-1);
+    case Qt::Key_PageUp: return atual.addMonths(1);
+    case Qt::Key_PageDown: return atual.addMonths(-1);
+    default: return atual;
+    }
+}
+
+// Moves the date of `campo` as the key asks; an empty field receives today's date.
+void moverData(QLineEdit *campo, int tecla, const QDate &dtInicioOperadora)
+{
+    QDate nova = QDate::currentDate();
+    if (!TfrmModDlgConfirmaCancela::campoDataVazio(campo)) {
+        const QDate atual = FormatoBR::lerData(campo->text()).value_or(QDate());
+        // A half-typed date is left for the user to finish.
+        if (!atual.isValid())
+            return;
+        nova = dataDaTecla(tecla, atual);
+        // The mask has room for four digits of the year.
+        if (nova.year() > 9999)
+            return;
+        // Only moves back are judged: going forward is how a date that is too early gets corrected.
+        if (nova < atual) {
+            const auto avaliacao = Periodos::AvaliaNovaData(FormatoBR::data(nova), dtInicioOperadora);
+            if (avaliacao.situacao != Periodos::AvaliacaoNovaData::Aceita) {
+                QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), avaliacao.mensagem, campo);
+                return;
+            }
+        }
+    }
+    QToolTip::hideText();
+    // setText sends the cursor to the end; typing goes on from where it was.
+    const int cursor = campo->cursorPosition();
+    campo->setText(FormatoBR::data(nova));
+    campo->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfrmIncluiPeriodo::TfrmIncluiPeriodo(ContextoQuadro &contexto, QWidget *parent)
     : TfrmModDlgConfirmaCancela(parent)
@@ -39,6 +100,8 @@
     m_data->setToolTip(QStringLiteral("No primeiro envio, informe a data de preenchimento do documento;\n"
                                       "nas alterações seguintes, a data da alteração efetiva."));
     rotulo->setBuddy(m_data);
+    auto *dica = new QLabel(QStringLiteral("↑ e ↓ mudam o dia; Page Up e Page Down, o mês."), grupo);
+    dica->setObjectName(QStringLiteral("lblDicaData"));
     m_copiar = new QCheckBox(QStringLiteral("Copiar os dados do período anterior"), grupo);
     m_copiar->setObjectName(QStringLiteral("chkCopiarPeriodo"));
     m_copiar->setToolTip(QStringLiteral("Quando selecionado, copia os dados do ultimo período\npara o período atual."));
@@ -46,10 +109,11 @@
     grade->addWidget(rotulo, 0, 0);
     grade->addWidget(m_data, 0, 1);
     grade->setColumnStretch(2, 1);
-    grade->addWidget(m_copiar, 1, 0, 1, 3);
+    grade->addWidget(dica, 1, 0, 1, 3);
+    grade->addWidget(m_copiar, 2, 0, 1, 3);
     auto *layout = new QVBoxLayout(areaConteudo());
     layout->addWidget(grupo);
-    // The filter lets eventFilter see the date field lose focus.
+    // The filter lets eventFilter see the date field lose focus and receive the keys that move the date.
     m_data->installEventFilter(this);
 }
 
@@ -69,6 +133,14 @@
 
 bool TfrmIncluiPeriodo::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The keys that move the date stop here; every other key goes on to the field.
+    if (objeto == m_data && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (teclaMoveData(tecla)) {
+            moverData(m_data, tecla->key(), m_dtInicioOperadora);
+            return true;
+        }
+    }
     // m_conferindo skips the focus loss caused by the message box that conferirData itself opens.
     // The zero-delay timer runs the check after the focus change completes, outside the event.
     if (objeto == m_data && evento->type() == QEvent::FocusOut && !m_conferindo) {
